A client can detach a dynamic store from inside its own callout and attach it to the same queue again, for example after changing what it watches. Callouts that were queued before the detach are still delivered afterwards, so the client hears about changes reported before the new attachment began, perhaps for keys it has just stopped watching. A detach should be final for everything reported before it: such callouts must reach nobody, whether the store stays detached, moves to another queue, returns to the same one or is destroyed. Return values and the order in which stores are told should stay as they are.

The fault is in how a queued Callout decides whether it is still wanted. ChangeDynamicStoreKeys gives the block a store id, the queue and the array of changed keys. When the block runs, Callout looks the id up in LiveStores and accepts the store if its m_queue equals the captured queue. That test asks whether the store is on this queue now. The question that matters is whether the store has stayed on it since the change was reported.

The two questions have different answers when a store leaves a queue and comes back to it. The id is unchanged because the store is the same object, and the queue pointer is unchanged because the queue is the same. Nothing in the captured values records that a detach took place in between, so a callout from before the detach passes both checks.

A detach from outside the queue mostly hides this. Detach sets m_queue to null under the mutex and then waits in DispatchSync for its turn, so blocks queued earlier run while m_queue is null and are passed over. From a block of the same queue, however, DispatchSync runs at once. A callout that detaches its store therefore returns with the later blocks still pending, and it can attach the store again before any of them runs.

Here is a concrete case. A store watches "a" and "b" on queue q, and ChangeDynamicStoreKeys is called with "a" and then with "b" while the queue is busy. Each call returns 1, and two blocks wait on q. The callout for "a" detaches the store, sets its keys to "c" only, and attaches it to q again. Under the present lines the second block finds the id, sees that m_queue equals q, and calls the client with "b", which the store no longer watches.

There is a second way in, without a callout that detaches. One thread detaches from outside and is waiting in DispatchSync, with m_queue already null. Another thread then attaches the store to the same queue, which is allowed because the mutex is free and m_queue is null. Blocks queued before the detach that have not run yet find a matching queue again. This is rarer, but it has the same cause, so one remedy should cover both.

I want each stay on a queue to have an identity of its own. An Attachment object holds the queue and a pointer to the store, and it is shared between the store and every callout queued during that stay. Detaching clears the pointer under the mutex. Attaching always makes a new Attachment, even on the same queue. Callout then has one thing to read: if m_store is null, nobody is called.

In the example, the two blocks share the first Attachment. The callout for "a" detaches, which sets that object's m_store to null, and the new attach creates a second one. The block for "b" reads null from the first Attachment and calls nobody. A change of "c" reported afterwards goes out under the second Attachment and arrives normally. If the store moves to a different queue instead, the old callout is dropped both by the present queue comparison and by the cleared pointer.

A smaller remedy would be a counter on the store, raised at each attach and compared in Callout next to the id. It would work, but Callout would then have to match an id and a count, with the map lookup still needed to guard against destroyed stores. The shared object answers all of these cases with one pointer, so m_id, g_lastId, NextId and the lookup are no longer needed. Waiting for the queue to drain inside a callout is not an option at all, because the queue runs one block at a time and would wait for itself.

LiveStores is still needed, because ChangeDynamicStoreKeys has to walk the stores. It is now a map ordered by ids that count up, so stores are visited in creation order. Two stores on one queue can observe that order, so I keep it by using a vector that the constructor appends to. Listing attachments instead would switch to attachment order, which nobody asks for. Removing a store becomes a linear search, which is acceptable for the small number of stores I expect here.

Destruction needs care. Today the destructor erases the id first, and from that moment no queued callout can find the store. If I only took the store off the list and then called Detach as a second locked step, a queued callout could still read a non-null m_store between the two and start on a store that is being destroyed. So Detach gets a forget argument that removes the store from the list in the same locked step that clears the pointer. A callout that has already found the store is still waited for while the members exist.

Removing the store from the list also matters if a callout that is still running attaches the store again during that wait. ChangeDynamicStoreKeys no longer visits the store then, so no block is ever queued under such an attachment, and its raw pointer is never followed. That matches the protection the erased map entry gives today.

I considered letting the Attachment release its queue reference in its own destructor, but the last owner can be a queued block. The release would then happen wherever the queue destroys its blocks, and I would have to check that this is safe there. Detach keeps the explicit dispatch_release after the wait, and swapping the pointer out under the mutex still means that only one of two concurrent detaches gets a reference to release. When attaching, I create the object before dispatch_retain, so a failed allocation leaves no extra reference behind.

Callers need no change. The wrapper in SCDynamicStore.cpp attaches with its own queue and detaches with a null one, and both calls keep their meaning. Attaching a store that is already attached still returns false. ChangeDynamicStoreKeys still counts attached stores with at least one hit at the time of the report, so in the example both calls return 1 although the second callout is later dropped.

A test should hold the queue with a block, report two changes, and let the first callout detach the store and attach it to the same queue. It should then check that the second change never arrives, and that a change reported after the new attach does. The same test with a different queue would pin the case that already works. Two stores sharing a queue, attached in the reverse of their creation order, would confirm that the creation order still decides which is called first.

@@ -1,16 +1,16 @@
 /*
  * Keeps dynamic stores in memory and delivers key changes to them on their dispatch queues.
  * ChangeDynamicStoreKeys filters the changed keys for each live store under one mutex and queues a
- * Callout that carries the store's id instead of its pointer; Callout looks the id up again before
- * it calls the client. Detaching takes the queue out under the mutex, then waits on that queue
- * with the mutex free, and destruction does the same after removing the store from the live map.
+ * Callout that shares the store's present attachment; Callout asks the attachment for its store
+ * before it calls the client. Detaching ends the attachment under the mutex, then waits on its
+ * queue with the mutex free, and destruction does the same while it takes the store off the live
+ * list. Each attach makes a new attachment, so callouts left from an earlier one reach nobody.
  * The mutex is not held while a client's callout runs.
  */
 #include "Platform/MacImpl/SystemConfiguration.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <map>
+#include <memory>
 #include <mutex>
 
 #include <QRegularExpression>
@@ -20,15 +20,25 @@
 
 namespace
 {
+    class Store;
+
+    // One stay of a store on a queue, shared by the store and the callouts queued during the stay.
+    struct Attachment
+    {
+        Attachment(dispatch_queue_t queue, Store* store) : m_queue(queue), m_store(store) {}
+
+        // One reference is held from the attach to the end of the detach. Callouts that outlive
+        // the detach must not use the queue through this pointer.
+        const dispatch_queue_t m_queue;
+        Store* m_store;  // null once detached; guarded by the stores' mutex
+    };
+
     class Store : public CFStandIn::DynamicStore
     {
     public:
         Store(std::wstring name, SCDynamicStoreCallBack callout, const SCDynamicStoreContext* context);
         ~Store() override;
 
-        // Ids count up and are not reused, so a callout left over from a destroyed store cannot
-        // reach a new one that happens to get the same address.
-        const std::uint64_t m_id;
         const std::wstring m_name;
         const SCDynamicStoreCallBack m_callout;
         // Handed back to the callout as given. The context's retain and release are not called, so
@@ -36,25 +46,18 @@
         void* const m_info;
         // Guarded by the stores' mutex:
         std::vector<std::wstring> m_keys, m_patterns;
-        dispatch_queue_t m_queue = nullptr;  // one reference held while attached
+        std::shared_ptr<Attachment> m_attachment;  // null while detached
     };
 
-    // Not recursive: code that holds it must not call NextId or Detach, which lock it themselves.
+    // Not recursive: code that holds it must not call Detach, which locks it itself.
     std::mutex g_storesMutex;
-    std::uint64_t g_lastId = 0;
     boost::function<void ()> g_detachWaitHook;  // guarded by the stores' mutex; tests only
 
-    // Live stores by id: a queued callout finds its store here or knows it is gone.
-    std::map<std::uint64_t, Store*>& LiveStores()
-    {
-        static auto* stores = new std::map<std::uint64_t, Store*>();  // never destroyed
+    // Live stores in the order of their creation, which is the order they are told of a change.
+    std::vector<Store*>& LiveStores()
+    {
+        static auto* stores = new std::vector<Store*>();  // never destroyed
         return *stores;
-    }
-
-    std::uint64_t NextId()
-    {
-        std::lock_guard<std::mutex> lock(g_storesMutex);
-        return ++g_lastId;
     }
 
     Store* Mutable(SCDynamicStoreRef store)
@@ -63,46 +66,50 @@
         return const_cast<Store*>(static_cast<const Store*>(store));
     }
 
-    // Takes the store off its queue; a callout running elsewhere ends first.
-    void Detach(Store* store)
-    {
-        dispatch_queue_t old = nullptr;
+    // Ends the store's attachment, if it has one; a callout running elsewhere ends first. With
+    // 'forget' the same locked step also takes the store off the live list.
+    void Detach(Store* store, bool forget)
+    {
+        std::shared_ptr<Attachment> ended;
         boost::function<void ()> waitHook;
         {
             std::lock_guard<std::mutex> lock(g_storesMutex);
-            // Taking the queue out in one locked step means that of two detaches only one gets the
-            // reference to release; the other finds null and returns.
-            std::swap(old, store->m_queue);
+            if (forget)
+            {
+                std::vector<Store*>& stores = LiveStores();
+                stores.erase(std::remove(stores.begin(), stores.end(), store), stores.end());
+            }
+            // Taking the attachment out in one locked step means that of two detaches only one
+            // gets the queue reference to release; the other finds null and returns.
+            ended.swap(store->m_attachment);
+            // Callouts still queued share the ended attachment and find no store in it, even if
+            // the store is back on the same queue by the time they run.
+            if (ended != nullptr)
+                ended->m_store = nullptr;
             waitHook = g_detachWaitHook;
         }
-        if (old == nullptr)
+        if (ended == nullptr)
             return;
         // The empty block makes this thread wait for its turn behind a running callout. The mutex
         // must be free here: Callout locks it to find its store, so waiting with it held would
         // deadlock.
-        MacStandIn::DispatchSync(old, []() {}, waitHook);
-        dispatch_release(old);
-    }
-
-    // NextId locks and frees the mutex in the initializer list, before the body locks it again to
-    // publish the finished store.
+        MacStandIn::DispatchSync(ended->m_queue, []() {}, waitHook);
+        dispatch_release(ended->m_queue);
+    }
+
     Store::Store(std::wstring name, SCDynamicStoreCallBack callout, const SCDynamicStoreContext* context)
-        : m_id(NextId()), m_name(std::move(name)), m_callout(callout),
+        : m_name(std::move(name)), m_callout(callout),
           m_info(context != nullptr ? context->info : nullptr)
     {
         std::lock_guard<std::mutex> lock(g_storesMutex);
-        LiveStores().emplace(m_id, this);
+        LiveStores().push_back(this);
     }
 
     Store::~Store()
     {
-        {
-            std::lock_guard<std::mutex> lock(g_storesMutex);
-            // Removed from the map before the detach: callouts still queued then find no store,
-            // and one that has already found it is waited for while the members still exist.
-            LiveStores().erase(m_id);
-        }
-        Detach(this);
+        // Forgotten and detached in one step: callouts still queued then find no store, and one
+        // that has already found it is waited for while the members still exist.
+        Detach(this, true);
     }
 
     std::vector<std::wstring> Texts(CFArrayRef array)
@@ -135,17 +142,15 @@
         return hits;
     }
 
-    // Runs on the queue the store was attached to when the change came.
-    void Callout(std::uint64_t id, dispatch_queue_t queue, CFArrayRef keys)
+    // Runs on the queue of the attachment that the change was reported under.
+    void Callout(const std::shared_ptr<Attachment>& attachment, CFArrayRef keys)
     {
         Store* store = nullptr;
         {
             std::lock_guard<std::mutex> lock(g_storesMutex);
-            const auto it = LiveStores().find(id);
-            // A store that was detached or moved to another queue after the change was reported is
-            // passed over, though its id is still live.
-            if (it != LiveStores().end() && it->second->m_queue == queue)
-                store = it->second;
+            // Null if the store was detached or destroyed after the change was reported. A store
+            // attached again since then has another attachment and is passed over as well.
+            store = attachment->m_store;
         }
         // The mutex is free again by now, so the callout may change the store's keys or detach it.
         if (store != nullptr && store->m_callout != nullptr)
@@ -185,16 +190,18 @@
     if (queue == nullptr)
     {
         // Comes before the lock below because Detach takes the same mutex.
-        Detach(s);
+        Detach(s, false);
         return true;
     }
     std::lock_guard<std::mutex> lock(g_storesMutex);
     // Moving to another queue takes a detach first; a refused call leaves the present queue and
     // its reference as they were.
-    if (s->m_queue != nullptr)
+    if (s->m_attachment != nullptr)
         return false;  // already attached
+    // A new attachment even on the queue the store has just left, so that callouts queued before
+    // the detach stay cut off.
+    s->m_attachment = std::make_shared<Attachment>(queue, s);
     dispatch_retain(queue);
-    s->m_queue = queue;
     return true;
 }
 
@@ -202,21 +209,20 @@
 {
     std::lock_guard<std::mutex> lock(g_storesMutex);
     int told = 0;
-    for (const auto& entry : LiveStores())
-    {
-        const Store& s = *entry.second;
+    for (const Store* live : LiveStores())
+    {
+        const Store& s = *live;
         const std::vector<std::wstring> hits = Watched(s, keys);
         // Only attached stores with at least one hit count. If two attached stores watch "a" and a
         // third watches "b", a change of "a" returns 2.
-        if (s.m_queue == nullptr || hits.empty())
+        if (s.m_attachment == nullptr || hits.empty())
             continue;
-        // The block captures the id and not the store, which may be destroyed before the block
-        // runs.
-        const std::uint64_t id = s.m_id;
-        dispatch_queue_t queue = s.m_queue;
+        // The block shares the attachment and does not capture the store, which may be detached or
+        // destroyed before the block runs.
+        std::shared_ptr<Attachment> attachment = s.m_attachment;
         // Each store gets its own array, whose single reference passes to the queued Callout.
         CFArrayRef changed = CFArrayCreateWithTexts(hits);
-        DispatchAsync(queue, [id, queue, changed]() { Callout(id, queue, changed); });
+        DispatchAsync(attachment->m_queue, [attachment, changed]() { Callout(attachment, changed); });
         ++told;
     }
     return told;
